When a board's download fails and the only message is the serial port's own box, the board's status line shows just the outcome name and the report record has an empty reason. Both should give that box's text, so that the operator and the report's readers learn what went wrong.

OutcomeMessages has two optional boxes, portBox for the serial port's own failure and box for the download's own, plus a separate reason line. In Run, the status text starts as "FAILED: " followed by OutcomeName, and only result.messages.box can replace it. Record takes messages.reason first and falls back to the text of messages.box. Neither place looks at portBox, so a failure described only there loses its explanation in both. That combination probably occurs when the port refuses the line settings, though which ends fill which box is decided in COutcomeTable and still has to be checked there.

I let both places choose box when it is set and portBox otherwise. Joining the two texts, or preferring portBox because it is displayed first, would change what users and report readers get today whenever both boxes exist, so portBox is strictly a fallback. I also leave the separate reason first in Record, since it is the more specific line. The choice is a single conditional expression, so I write it in both functions instead of adding a helper.

Take a failed result with no box, an empty reason and a portBox text of "Cannot set the line\nCheck the rate\n". At present the status text stays "FAILED: " plus the outcome name, and record.reason is empty. With the fallback, the status text is "FAILED: Cannot set the line", because only the part before the first line break is used. record.reason becomes "Cannot set the line\nCheck the rate": the existing loop strips the final line break and keeps the inner one. If box is also set, to "No answer\n" for instance, the status text is still "FAILED: No answer" and the recorded reason is still "No answer".

With neither box, the outcome name remains the status text and an empty reason remains empty. Record is static, so a test can build a BoardResult by hand and pin down four cases: portBox alone, both boxes, a separate reason next to portBox, and a successful result whose reason stays empty. The status text needs a run whose port fails by itself.

@@ -122,8 +122,11 @@
     // Reached only on failure, so a successful result keeps its messages empty.
     result.messages = COutcomeTable::Describe(result.outcome);
     std::string state = std::string("FAILED: ") + OutcomeName(result.outcome.end);
-    if (result.messages.box) {
-        const std::string& text = result.messages.box->text;
+    // The download's own box is preferred; a failure that only the port explains has just the
+    // port's box, and its text then says more than the outcome's name.
+    const auto& box = result.messages.box ? result.messages.box : result.messages.portBox;
+    if (box) {
+        const std::string& text = box->text;
         // The slot has one line, so only the first line of the box is shown. Without a line break
         // find gives npos and substr takes the whole text.
         state = "FAILED: " + text.substr(0, text.find('\n'));
@@ -226,10 +229,12 @@
     record.outcome = OutcomeName(result.outcome.end);
     if (!result.Succeeded()) {
         record.reason = result.messages.reason;
-        // The box text is used only when no separate reason exists. Line breaks at its end are
-        // removed, those inside stay and are quoted or escaped by the report.
-        if (record.reason.empty() && result.messages.box) {
-            record.reason = result.messages.box->text;
+        // A box's text is used only when no separate reason exists: that of the download's own
+        // box, or of the port's box when it is the only one. Line breaks at its end are removed,
+        // those inside stay and are quoted or escaped by the report.
+        const auto& box = result.messages.box ? result.messages.box : result.messages.portBox;
+        if (record.reason.empty() && box) {
+            record.reason = box->text;
             while (!record.reason.empty() && record.reason.back() == '\n') {
                 record.reason.pop_back();
             }
